Rework how the workload classes are defined in the phase workload generator. Today a class's numbers are filled in by position, so reordering fields silently changes every class. Its name sits in a separate switch, and rules such as distinct names, ordered ranges and transfers that fit an address region are only stated in comments or assumed.

I want each class described in one place with its values labelled, and a listed class that breaks those rules should stop the build. Names, default counts and the requests generated for a given class, seed and count must stay exactly as they are.

A workload class is currently defined in two places. `shape_of` is a switch that returns a `ClassShape`, and `workload_name` is a second switch over the same enumerators that returns the string. To see what a class is, or to add one, I have to read and keep in step two lists of thirteen cases each.

The first list is the fragile one. `Broadcast` is `{1500, 32, 256, 6, 16, false, Word32}`, and nothing in that line says that 32 and 256 are words while 6 and 16 are receivers. The comment above `ClassShape` already warns that reordering the fields silently changes every class. Four of the fields are consecutive `std::uint32_t` values, so the compiler has no type mismatch to complain about.

The consequence of a mistake is worse than a wrong size. Suppose `max_words` and `min_receivers` trade places in the struct. `Broadcast` then draws words from low 32 to high 6. In `draw_between` the bound is `std::uint64_t{high} - low + 1`, which is 6 - 32 + 1 in unsigned 64-bit arithmetic, or 2^64 - 25. The draw is then almost any 64-bit value, cut to 32 bits by the cast. The comment there says that low ≤ high is required, but nothing checks it.

Other rules have the same status. The comment on `workload_name` says each name must differ from every other, because parsing matches by these strings. Two equal names would compile, and the class listed later could no longer be reached by its name. The transpose default of 2812 is described as exactly two rounds, yet it is a literal that does not follow `TRANSPOSE_SIDE`.

I want one function, `spec_of`, that returns the name and the shape together, with the shape written using designated initializers. C++ requires designators in declaration order, so swapping two differently named fields of `ClassShape` becomes a compile error instead of a silent change. Fields left out keep the defaults in the struct, which means `Word32`, `Pattern::Random` and `Sizes::Uniform` need no mention in the common case.

I also fold the minimum and maximum fields into a small `Range`. `.words = {32, 256}` and `.receivers = {6, 16}` read well, and `draw_between` can take the range as one argument. The two numbers inside a range are still positional, but a reversed pair is exactly what a check for low ≤ high detects.

The obvious alternative is an array of entries indexed by the enumerator. I prefer to keep a switch. With a switch that has no default label, compilers can warn when an enumerator has no case, and an array lookup gives that up. The switch also keeps the existing fallback natural: a value outside the named classes reaches `return {}`, which yields the name "unknown" and a default count of zero, as today.

Since `spec_of` is `constexpr`, the rules can become `static_assert`s over `ALL_WORKLOAD_CLASSES`. I prefer that to a runtime check in `generate_workload`. The header promises that generation fails only for a paired class on a topology with a tile that has no pair partner, and a badly written class is a programming mistake that no caller can handle.

For each listed class the shape check requires a nonzero default count and a word range that starts above zero and is ordered. It also requires the largest transfer to fit the smaller address region. That region is the source one, `0x40000 - 0x1000`, or 258048 bytes. The log-normal maximum of 2048 words takes 8192 bytes and 512 paired units take 4096, so the present classes pass easily. To avoid writing the 8-or-4 rule twice, `add` and the check share `unit_bytes`.

The receiver range needs a distinction. `AllToAll` currently carries 7 and 7, although the header describes it as every tile sending to every other tile of its group, and `Transpose` and `Halo` carry 1 and 1. `add_random` draws from the range, whereas the collective rounds probably take their receivers from the group or the grid. I therefore leave the range empty for collective patterns, and the check insists on that, as well as on `Word32` and no hot senders. A random pattern must have a usable range instead.

The ordinary half of `PairedMixed` has its own constant, `MIXED_ORDINARY`, with 1..512 words and 1..4 receivers. Those are the `Multicast` ranges, and the header defines that half as being like `Multicast`. I take the constant from the `Multicast` shape so that the two cannot drift apart. Its transfer count goes from 0 to 4096, but `add_random` uses the constant only for sizes and receiver counts, so no request changes. I also assert that its width is `Word32`, because that is what `add_random` passes for ordinary requests.

The order of random draws must not move, because a seed is meant to give the same requests everywhere. `draw_between` still makes one `draw_below` call with the same bound. For `Broadcast` words, both the present and the new expression give 256 - 32 + 1 = 225, and for its receivers both give 16 - 6 + 1 = 11. `draw_words` keeps its branch and its clamp limits, and `add_random` still draws the sender, then the words, then the receiver count. The transpose default becomes twice 38 × 37, which is 2 × 1406 = 2812, the same number as now.

There are limits to what the asserts can see. They walk `ALL_WORKLOAD_CLASSES`, so an enumerator that has a case but is missing from that array is not checked, and it still cannot be parsed. A plausible wrong number, such as 255 in place of 256, also passes. A class that is in the array but has no case does fail the build, because it falls through to the unnamed spec with a zero count.

The existing tests already parse each name back to its class and compare the generated size with the default count, but both sides of those comparisons come from the same definitions. A useful addition would pin the literal names and default counts, and a few leading requests per class for a fixed seed taken from the present code. `PairedMixed` and `LogNormal` matter most there, since they depend on the shared `Multicast` ranges and on the clamp. The asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Produces seeded lists of transfer requests for a workload class. shape_of turns the class into a
- * ClassShape: the default count, the size and receiver ranges, the width, the pattern and the size
- * distribution. A Generator then draws requests from one std::mt19937_64 until it has the count
+ * Produces seeded lists of transfer requests for a workload class. spec_of is the one definition of
+ * a class: its name and its ClassShape, which holds the default count, the size and receiver
+ * ranges, the width, the pattern and the size distribution. The static_asserts after it check every
+ * listed class. A Generator then draws requests from one std::mt19937_64 until it has the count
  * asked for. A random pattern adds one request per round, while a collective pattern adds a whole
  * round at once, and run cuts the last round down to the exact count. Every request passes through
  * add, which takes a source run in the sender's region and a destination run in each receiver's
@@ -29,6 +30,7 @@
 // A transpose round needs 38 × 38 = 1444 tiles and makes 1444 − 38 = 1406 requests, with the
 // diagonal skipped. The Transpose default of 2812 is exactly two rounds.
 constexpr std::uint32_t TRANSPOSE_SIDE = 38;
+constexpr std::size_t TRANSPOSE_ROUND = std::size_t{TRANSPOSE_SIDE} * (TRANSPOSE_SIDE - 1);
 // One halo round makes 2 × (32 × 45 + 31 × 46) = 5732 requests. The default of 5736 is one round
 // plus the first 4 requests of a second.
 constexpr std::uint32_t HALO_ROWS = 32;
@@ -60,58 +62,149 @@
   AlternatePaired,
 };
 
-// shape_of builds shapes by position, so reordering these fields silently changes every class.
+/// The closed range [low, high] that a number is drawn from.
+struct Range {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+
+  friend constexpr bool operator==(const Range&, const Range&) = default;
+};
+
+// spec_of sets these fields by name. A field it leaves out keeps the default written here.
 struct ClassShape {
   std::size_t transfers = 0;
-  std::uint32_t min_words = 0;
-  std::uint32_t max_words = 0;
-  /// Receiver tiles, or receiver pairs for `Paired64`.
-  std::uint32_t min_receivers = 0;
-  std::uint32_t max_receivers = 0;
+  Range words = {};
+  /// Receiver tiles, or receiver pairs for `Paired64`. A collective pattern
+  /// fixes its own receivers and leaves this empty.
+  Range receivers = {};
   bool hot_senders = false;
   TransferWidth width = TransferWidth::Word32;
   Pattern pattern = Pattern::Random;
   Sizes sizes = Sizes::Uniform;
 };
 
-/// The ordinary half of a paired-mixed phase.
-constexpr ClassShape MIXED_ORDINARY{0, 1, 512, 1, 4, false, TransferWidth::Word32};
-
-ClassShape shape_of(WorkloadClass workload) {
+/// The name of a value outside the named classes.
+constexpr std::string_view UNKNOWN_NAME = "unknown";
+
+/// Everything that defines a class.
+struct ClassSpec {
+  std::string_view name = UNKNOWN_NAME;
+  ClassShape shape = {};
+};
+
+constexpr ClassSpec spec_of(WorkloadClass workload) {
   using enum TransferWidth;
+  // There is no default label, so a compiler can warn about a class without a case.
   switch (workload) {
     case WorkloadClass::Uniform:
-      return {8192, 1, 256, 1, 1, false, Word32};
+      return {.name = "uniform",
+              .shape = {.transfers = 8192, .words = {1, 256}, .receivers = {1, 1}}};
     case WorkloadClass::Multicast:
-      return {4096, 1, 512, 1, 4, false, Word32};
+      return {.name = "multicast",
+              .shape = {.transfers = 4096, .words = {1, 512}, .receivers = {1, 4}}};
     case WorkloadClass::HotSenders:
-      return {4096, 1, 256, 1, 2, true, Word32};
+      return {.name = "hot-senders",
+              .shape = {.transfers = 4096,
+                        .words = {1, 256},
+                        .receivers = {1, 2},
+                        .hot_senders = true}};
     case WorkloadClass::Small:
-      return {16384, 1, 16, 1, 1, false, Word32};
+      return {.name = "small",
+              .shape = {.transfers = 16384, .words = {1, 16}, .receivers = {1, 1}}};
     case WorkloadClass::Paired:
-      return {2048, 64, 512, 1, 4, false, Paired64};
+      return {.name = "paired",
+              .shape = {.transfers = 2048,
+                        .words = {64, 512},
+                        .receivers = {1, 4},
+                        .width = Paired64}};
     case WorkloadClass::AllToAll:
-      return {10304, 8, 48, 7, 7, false, Word32, Pattern::AllToAll};
+      return {.name = "all-to-all",
+              .shape = {.transfers = 10304, .words = {8, 48}, .pattern = Pattern::AllToAll}};
     case WorkloadClass::AllGather:
-      return {1472, 16, 128, 7, 7, false, Word32, Pattern::AllGather};
+      return {.name = "all-gather",
+              .shape = {.transfers = 1472, .words = {16, 128}, .pattern = Pattern::AllGather}};
     case WorkloadClass::Broadcast:
-      return {1500, 32, 256, 6, 16, false, Word32};
+      return {.name = "broadcast",
+              .shape = {.transfers = 1500, .words = {32, 256}, .receivers = {6, 16}}};
     case WorkloadClass::Transpose:
-      return {2812, 64, 512, 1, 1, false, Word32, Pattern::Transpose};
+      return {.name = "transpose",
+              .shape = {.transfers = 2 * TRANSPOSE_ROUND,
+                        .words = {64, 512},
+                        .pattern = Pattern::Transpose}};
     case WorkloadClass::Halo:
-      return {5736, 32, 256, 1, 1, false, Word32, Pattern::Halo};
+      return {.name = "halo",
+              .shape = {.transfers = 5736, .words = {32, 256}, .pattern = Pattern::Halo}};
     case WorkloadClass::LogNormal:
-      return {8192, 1, LOG_NORMAL_MAX_WORDS, 1, 1, false, Word32, Pattern::Random,
-              Sizes::LogNormal};
+      return {.name = "log-normal",
+              .shape = {.transfers = 8192,
+                        .words = {1, LOG_NORMAL_MAX_WORDS},
+                        .receivers = {1, 1},
+                        .sizes = Sizes::LogNormal}};
     case WorkloadClass::PairedMixed:
-      return {4096, 64, 512, 1, 4, false, Paired64, Pattern::Random, Sizes::AlternatePaired};
+      return {.name = "paired-mixed",
+              .shape = {.transfers = 4096,
+                        .words = {64, 512},
+                        .receivers = {1, 4},
+                        .width = Paired64,
+                        .sizes = Sizes::AlternatePaired}};
     case WorkloadClass::Dense:
-      return {65536, 1, 32, 1, 1, false, Word32};
+      return {.name = "dense",
+              .shape = {.transfers = 65536, .words = {1, 32}, .receivers = {1, 1}}};
   }
   // This is reached only for a value outside the named classes. Its zero default count makes
   // generate_workload return an empty list unless a count is given.
   return {};
 }
+
+/// The ordinary half of a paired-mixed phase, drawn as in `Multicast`.
+constexpr ClassShape MIXED_ORDINARY = spec_of(WorkloadClass::Multicast).shape;
+
+/// Bytes in one word (or unit) of a transfer.
+constexpr std::uint32_t unit_bytes(TransferWidth width) {
+  return width == TransferWidth::Paired64 ? 8 : 4;
+}
+
+/// The smaller of the source and the destination region, in bytes.
+constexpr std::uint32_t SMALLEST_REGION =
+    std::min(DESTINATION_BASE - SOURCE_BASE, ADDRESS_LIMIT - DESTINATION_BASE);
+
+constexpr bool is_drawable(Range range) { return range.low > 0 && range.low <= range.high; }
+
+/// Whether the generator can draw requests of this shape.
+constexpr bool is_consistent(const ClassShape& shape) {
+  if (shape.transfers == 0 || !is_drawable(shape.words)) return false;
+  // AddressRuns restarts a run at the region's base and relies on the transfer fitting there.
+  if (std::uint64_t{shape.words.high} * unit_bytes(shape.width) > SMALLEST_REGION) return false;
+  if (shape.sizes == Sizes::AlternatePaired && shape.width != TransferWidth::Paired64) {
+    return false;
+  }
+  if (shape.pattern == Pattern::Random) return is_drawable(shape.receivers);
+  // A collective round chooses its own senders and receivers, and its receivers are not pairs.
+  return shape.receivers == Range{} && !shape.hot_senders && shape.width == TransferWidth::Word32;
+}
+
+constexpr bool all_shapes_are_consistent() {
+  for (const WorkloadClass workload : ALL_WORKLOAD_CLASSES) {
+    if (!is_consistent(spec_of(workload).shape)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_are_distinct() {
+  for (std::size_t i = 0; i < ALL_WORKLOAD_CLASSES.size(); ++i) {
+    const std::string_view name = spec_of(ALL_WORKLOAD_CLASSES[i]).name;
+    if (name.empty() || name == UNKNOWN_NAME) return false;
+    for (std::size_t j = i + 1; j < ALL_WORKLOAD_CLASSES.size(); ++j) {
+      if (spec_of(ALL_WORKLOAD_CLASSES[j]).name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_shapes_are_consistent(), "a workload class has a shape that cannot be drawn");
+static_assert(all_names_are_distinct(), "a workload class has no name or shares its name");
+static_assert(MIXED_ORDINARY.width == TransferWidth::Word32,
+              "the ordinary half of a paired-mixed phase moves single words");
 
 /// A uniform draw from [0, bound), bound > 0. Rejection keeps it uniform and
 /// the same on every platform, unlike std::uniform_int_distribution.
@@ -125,10 +218,11 @@
   }
 }
 
-std::uint32_t draw_between(std::mt19937_64& random, std::uint32_t low, std::uint32_t high) {
+std::uint32_t draw_between(std::mt19937_64& random, Range range) {
   // The span is computed in 64 bits, so low 0 and high UINT32_MAX give a bound of 2^32 with no
-  // wraparound. This requires low ≤ high.
-  return low + static_cast<std::uint32_t>(draw_below(random, std::uint64_t{high} - low + 1));
+  // wraparound. This requires low ≤ high, which is_consistent checks for every listed class.
+  return range.low + static_cast<std::uint32_t>(
+                         draw_below(random, std::uint64_t{range.high} - range.low + 1));
 }
 
 std::uint16_t draw_tile(std::mt19937_64& random, std::size_t tile_count) {
@@ -325,14 +419,14 @@
 
   std::uint32_t draw_words(const ClassShape& shape) {
     if (shape.sizes != Sizes::LogNormal) {
-      return draw_between(random_, shape.min_words, shape.max_words);
+      return draw_between(random_, shape.words);
     }
     // Rounding comes before the clamp. For z = −4, 32e^−4 ≈ 0.59 rounds to 1; very large z is
-    // clamped to max_words.
+    // clamped to words.high.
     const double words = std::round(
         LOG_NORMAL_MEDIAN * std::exp(LOG_NORMAL_SIGMA * draw_standard_normal(random_)));
     return static_cast<std::uint32_t>(
-        std::clamp(words, double(shape.min_words), double(shape.max_words)));
+        std::clamp(words, double(shape.words.low), double(shape.words.high)));
   }
 
   // The receivers are distinct, never the sender, and stay in the order they were drawn.
@@ -397,7 +491,7 @@
     const std::uint16_t sender = draw_sender(index);
     std::uint32_t words = draw_words(shape);
     // On the paired path this counts receiver pairs, so a draw of 3 gives 6 receiver tiles.
-    const std::uint32_t receivers = draw_between(random_, shape.min_receivers, shape.max_receivers);
+    const std::uint32_t receivers = draw_between(random_, shape.receivers);
     if (!paired) {
       add(sender, draw_receivers(sender, receivers), words, TransferWidth::Word32);
       return {};
@@ -422,7 +516,7 @@
                             .width = width};
     // The unit is both the byte size per word and the alignment. For example, 100 paired units
     // take 800 bytes aligned to 8.
-    const std::uint32_t unit = width == TransferWidth::Paired64 ? 8 : 4;
+    const std::uint32_t unit = unit_bytes(width);
     const std::uint32_t bytes = words * unit;
     request.source_address = addresses_.take_source(sender, bytes, unit);
     for (const std::uint16_t receiver : request.receivers) {
@@ -446,37 +540,8 @@
 }  // namespace
 
 // parse_workload_class matches by these strings, so each name must differ from every other.
-std::string_view workload_name(WorkloadClass workload) {
-  switch (workload) {
-    case WorkloadClass::Uniform:
-      return "uniform";
-    case WorkloadClass::Multicast:
-      return "multicast";
-    case WorkloadClass::HotSenders:
-      return "hot-senders";
-    case WorkloadClass::Small:
-      return "small";
-    case WorkloadClass::Paired:
-      return "paired";
-    case WorkloadClass::AllToAll:
-      return "all-to-all";
-    case WorkloadClass::AllGather:
-      return "all-gather";
-    case WorkloadClass::Broadcast:
-      return "broadcast";
-    case WorkloadClass::Transpose:
-      return "transpose";
-    case WorkloadClass::Halo:
-      return "halo";
-    case WorkloadClass::LogNormal:
-      return "log-normal";
-    case WorkloadClass::PairedMixed:
-      return "paired-mixed";
-    case WorkloadClass::Dense:
-      return "dense";
-  }
-  return "unknown";
-}
+// all_names_are_distinct checks that at compile time.
+std::string_view workload_name(WorkloadClass workload) { return spec_of(workload).name; }
 
 std::optional<WorkloadClass> parse_workload_class(std::string_view name) {
   // This is a linear search over ALL_WORKLOAD_CLASSES. A class missing from that array can never
@@ -487,12 +552,14 @@
   return std::nullopt;
 }
 
-std::size_t default_transfer_count(WorkloadClass workload) { return shape_of(workload).transfers; }
+std::size_t default_transfer_count(WorkloadClass workload) {
+  return spec_of(workload).shape.transfers;
+}
 
 Result<std::vector<TransferRequest>> generate_workload(const Topology& topology,
                                                        WorkloadClass workload, std::uint64_t seed,
                                                        std::optional<std::size_t> transfers) {
-  const ClassShape shape = shape_of(workload);
+  const ClassShape shape = spec_of(workload).shape;
   // Each call builds a fresh Generator seeded with seed, so equal arguments give equal requests.
   return Generator(topology, shape, seed).run(transfers.value_or(shape.transfers));
 }
